Scripts can read the values of `zDict` as float, int, bool, string or vector, but can write them only as text. The two text writes also make a simple "remember this value" awkward: `SetValue` silently does nothing for a missing key, and `Add` leaves an existing key's old value as the one that lookups find. Give scripts `SetFloat`, `SetInt`, `SetBool`, `SetString` and `SetVector` on `zDict`. Each replaces the key's value or adds the key when it is missing, and the matching getter must read back what was written. The existing caps still apply, `Add` and `SetValue` behave as before, and `zDictMem` stays read-only for scripts.

The dictionary bindings are lopsided. A script reads a value through `GetFloat`, `GetInt`, `GetBool`, `GetString` or `GetVector`, yet `Dict_Add` and `Dict_SetValue` both take a `zavScriptString` for the value. A script that keeps a counter or a position in the game variables has to build the text itself, and it has to build it in a form that the getter on the other side understands. That knowledge belongs in the binding.

The two existing writes also split one common operation into two halves. `Dict_SetValue` looks the key up and writes only when `pair` is not null, so a missing key is ignored without any sign. `Dict_Add` never looks the key up at all. `zavDict` itself allows a key to occur twice, and every lookup finds the earliest pair, so a second `Add` of the same key stores a pair that no getter ever returns.

Take a script that stores 3 and later 4 under `g_kills` in a dictionary without that key. With `SetValue` both calls do nothing, and `GetInt` returns false with its default of 0. With `Add` both calls store a pair, and `GetInt` still reads 3, because the pair holding "3" is the earliest. The script gets 4 if it chooses between the two writes by itself, for example by calling `HasKey` first.

With `SetInt` the first call finds no pair and adds `g_kills` with the text "3". The second call finds that pair and replaces its text with "4". `GetInt` then returns true and 4, and the dictionary holds one pair for the key instead of two. That is what a script author most likely expects from a method with such a name.

I do not want to change `SetValue` so that it adds missing keys, nor `Add` so that it replaces existing ones. Scripts may rely on `SetValue` touching only what is there, and the duplicates that `Add` makes are part of how `zavDict` is documented. New names leave both contracts alone. The price is that `SetValue` and `SetString` differ only for a missing key, so the help line of `SetString` says that it adds the key.

The replace-or-add choice goes into one helper, `PutValue`, which all five setters call. It needs the two writes that already exist, each with its size check, so I take those out of `Dict_Add` and `Dict_SetValue` as `AddPair` and `ReplaceValue`. The script-facing functions then all write through one of these two. The helpers take the value as a pointer and a length, because a converted number is not a script string and making one just to write it would be wasteful.

The accounting has to stay exact, since `DictFits` updates the running size as it approves a write. `AddPair` passes `PairBytes` of both lengths and one more entry, as `Dict_Add` does today. `ReplaceValue` passes the difference between the new and old value lengths and no new entry, as `Dict_SetValue` does today. Going from "3" to "12" therefore counts one byte more, and going back counts one byte less.

Every setter passes through `DictFits` exactly once, whichever branch `PutValue` takes. A refused write leaves the dictionary as it was, because the call into `zavDict` sits inside the condition. The setters return nothing, in line with `Add` and `SetValue`: a refusal already raises the script exception, so a result would only repeat it. Writing past `DictFits` directly into the dictionary would be shorter, but it would make the running size wrong for the next write.

The text form matters most for floats. The engine's own `ToString` for vectors prints each component with "%f", which keeps six decimals. A script that stored 0.0000001 that way would get "0.000000" and read back 0. With "%.9g" the same float becomes "1.00000001e-07", and nine significant digits are enough to tell any finite float from its neighbours. The getters convert with `atof` and `sscanf`, and both accept an exponent.

The visible cost of that format is that 0.1 is kept as "0.100000001", which looks less tidy in any listing of the variables. I accept that, since the requirement is that the getter returns the number that was written. A whole number such as 5.0 is still written as "5". For vectors the three components are separated by single spaces, which is the form that `GetVector` scans.

`SetBool` must not write "true". `zavDict` reads a bool as `atoi(value) != 0`, so the word "true" comes back as false, and this is an easy mistake for a script author who builds the text by hand. The bool constructor of `dictText_s` delegates to the int one with 1 or 0, so the text is "1" or "0" and the getter agrees with it.

The conversions live in `dictText_s`, a fixed buffer with its length. The longest finite float in this format has 15 characters, for example a negative number with a two-digit exponent. Three of them with two spaces and the terminator need 48 bytes, so 64 bytes suffice. `SNPrintf` returns the full length when the text fits, and that is the number the size check needs. I prefer this to `zavStr::Format`, whose buffers rotate and are shared with other code that may run before the value is copied.

Registration gets its own function beside `RegisterDictGetters`, called for `zDict` alone. Putting the setters into the shared getter function would hand them to `zDictMem` too, where scripts have no write method now. The parameters follow the declarations already in use, and `zVec3` is known by then, because the vector type is registered before the dictionaries. I give each setter a help line through the `MethodConv` overload that takes one, since the adding behaviour is worth stating in the script reference.

A test should write each type to a missing key and read it back, then write a second value and check that the getter sees it and that only one pair exists. The float case should include 0.0000001 and a negative number, and the bool case both values. A test should also add a key twice and check that a setter changes the value that lookups find. Finally, `SetValue` on a missing key must still add nothing, and a setter that would pass the entry cap must raise the exception and leave the dictionary unchanged.

@@ -1,5 +1,11 @@
 // zDict and zDictMem (the engine's dictionaries) and the weighted selection
 // lists zSelectionListInt and zSelectionListFloat.
+//
+// Scripts read the values of both dictionaries by type, and write those of
+// zDict by type too:
+//
+//   GameVariables.SetInt("g_kills", 3);       // replaced, or added when missing
+//   GameVariables.GetInt("g_kills", kills);   // true and 3
 #include "script/scriptDict.h"
 
 #include <string>
@@ -13,6 +19,24 @@
 namespace {
 
 // --- dictionaries ---
+
+// A value that a script gives by its type, as the text a dictionary keeps;
+// the getter of that type reads the same value back. Nine digits tell every
+// finite float from its neighbours, where "%f" would make 0 of 0.0000001. A
+// bool is a number, since GetBool takes the text "true" for false.
+struct dictText_s {
+    explicit dictText_s(int value) : length(zavStr::SNPrintf(text, SIZE, "%d", value)) {}
+    explicit dictText_s(bool value) : dictText_s(value ? 1 : 0) {}
+    explicit dictText_s(float value) : length(zavStr::SNPrintf(text, SIZE, "%.9g", static_cast<double>(value))) {}
+    explicit dictText_s(const zavVec3 &value)
+        : length(zavStr::SNPrintf(text, SIZE, "%.9g %.9g %.9g", static_cast<double>(value.x),
+                                  static_cast<double>(value.y), static_cast<double>(value.z))) {}
+
+    // Room for three floats of 15 characters, their spaces and the end.
+    static constexpr int SIZE = 64;
+    char text[SIZE];
+    int length;
+};
 
 // What one pair of a dictionary takes, about: its record and its texts.
 int64_t PairBytes(int64_t keyLength, int64_t valueLength) {
@@ -77,16 +101,41 @@
     return true;
 }
 
+// Adds a pair when it fits, whether or not the key is there already.
+void AddPair(zavDict *d, const zavScriptString &key, const char *value, int valueLength) {
+    if (DictFits(d, PairBytes(key.Length(), valueLength), 1)) {
+        d->Add(key.c_str(), value);
+    }
+}
+
+// Replaces the value of pair, the one Find returns for key, when it fits.
+void ReplaceValue(zavDict *d, const zavScriptString &key, const zavKeyValue &pair, const char *value,
+                  int valueLength) {
+    if (DictFits(d, valueLength - pair.value.Length(), 0)) {
+        d->SetValue(key.c_str(), value);
+    }
+}
+
+// What the typed setters do: the pair that lookups find gets the value, and a
+// missing key is added with it.
+void PutValue(zavDict *d, const zavScriptString &key, const char *value, int valueLength) {
+    const zavKeyValue *pair = d->Find(key.c_str());
+    if (pair != nullptr) {
+        ReplaceValue(d, key, *pair, value, valueLength);
+    } else {
+        AddPair(d, key, value, valueLength);
+    }
+}
+
 void Dict_Add(const zavScriptString &key, const zavScriptString &value, zavDict *self) {
-    if (DictFits(self, PairBytes(key.Length(), value.Length()), 1)) {
-        self->Add(key.c_str(), value.c_str());
-    }
-}
-
+    AddPair(self, key, value.c_str(), value.Length());
+}
+
+// Unlike the typed setters, leaves a missing key missing.
 void Dict_SetValue(const zavScriptString &key, const zavScriptString &value, zavDict *self) {
     const zavKeyValue *pair = self->Find(key.c_str());
-    if (pair != nullptr && DictFits(self, value.Length() - pair->value.Length(), 0)) {
-        self->SetValue(key.c_str(), value.c_str());
+    if (pair != nullptr) {
+        ReplaceValue(self, key, *pair, value.c_str(), value.Length());
     }
 }
 
@@ -111,6 +160,21 @@
     return self->GetBool(key.c_str(), out, defaultValue);
 }
 
+void Dict_SetFloat(const zavScriptString &key, float value, zavDict *self) {
+    const dictText_s text(value);
+    PutValue(self, key, text.text, text.length);
+}
+
+void Dict_SetInt(const zavScriptString &key, int value, zavDict *self) {
+    const dictText_s text(value);
+    PutValue(self, key, text.text, text.length);
+}
+
+void Dict_SetBool(const zavScriptString &key, bool value, zavDict *self) {
+    const dictText_s text(value);
+    PutValue(self, key, text.text, text.length);
+}
+
 bool Dict_GetString(const zavScriptString &key, zavScriptString &out, const zavDict *self) {
     const zavKeyValue *pair = self->Find(key.c_str());
     if (!pair) {
@@ -120,8 +184,17 @@
     return true;
 }
 
+void Dict_SetString(const zavScriptString &key, const zavScriptString &value, zavDict *self) {
+    PutValue(self, key, value.c_str(), value.Length());
+}
+
 bool Dict_GetVector(const zavScriptString &key, zavVec3 &out, const zavDict *self) {
     return self->GetVector(key.c_str(), out);
+}
+
+void Dict_SetVector(const zavScriptString &key, const zavVec3 &value, zavDict *self) {
+    const dictText_s text(value);
+    PutValue(self, key, text.text, text.length);
 }
 
 void RegisterDictGetters(zavScriptBinder &b, const char *type) {
@@ -133,6 +206,22 @@
                  asFUNCTION(Dict_GetBool), asCALL_CDECL_OBJLAST);
     b.MethodConv(type, "bool GetString(const zStr &in, zStr &out)", asFUNCTION(Dict_GetString), asCALL_CDECL_OBJLAST);
     b.MethodConv(type, "bool GetVector(const zStr &in, zVec3 &out)", asFUNCTION(Dict_GetVector), asCALL_CDECL_OBJLAST);
+}
+
+// The counterparts of the getters, for a dictionary that scripts may write
+// (zDict; a zDictMem is only read).
+void RegisterDictSetters(zavScriptBinder &b, const char *type) {
+    b.MethodConv(type, "void SetFloat(const zStr &in, const float)", asFUNCTION(Dict_SetFloat), asCALL_CDECL_OBJLAST,
+                 "Sets the key to a float that GetFloat reads back; adds the key when it is missing");
+    b.MethodConv(type, "void SetInt(const zStr &in, const int)", asFUNCTION(Dict_SetInt), asCALL_CDECL_OBJLAST,
+                 "Sets the key to an int that GetInt reads back; adds the key when it is missing");
+    b.MethodConv(type, "void SetBool(const zStr &in, const bool)", asFUNCTION(Dict_SetBool), asCALL_CDECL_OBJLAST,
+                 "Sets the key to 1 or 0, which GetBool reads back; adds the key when it is missing");
+    b.MethodConv(type, "void SetString(const zStr &in, const zStr &in)", asFUNCTION(Dict_SetString),
+                 asCALL_CDECL_OBJLAST, "Sets the key to a text; unlike SetValue, adds the key when it is missing");
+    b.MethodConv(type, "void SetVector(const zStr &in, const zVec3 &in)", asFUNCTION(Dict_SetVector),
+                 asCALL_CDECL_OBJLAST,
+                 "Sets the key to a vector that GetVector reads back; adds the key when it is missing");
 }
 
 // --- selection lists ---
@@ -174,6 +263,7 @@
                  asCALL_CDECL_OBJLAST);
     b.MethodConv("zDict", "const bool HasKey(const zStr &in)", asFUNCTION(Dict_HasKey), asCALL_CDECL_OBJLAST);
     RegisterDictGetters(b, "zDict");
+    RegisterDictSetters(b, "zDict");
 
     b.ObjectType("zDictMem", 0, zavScriptTypeFlags<zavDict>(STK_NOCOUNT_REF));
     RegisterDictGetters(b, "zDictMem");
